Hiding a `QSShadowedScrollView` leaves its shadow bands painted in the superview, over an area where the list no longer is. The same happens after the view is taken out of its superview. The bands should show only while the scroll view itself does, and come back with it if their show flags are on. Hiding and showing the view must not change the stacking order.

The two bands are siblings of the scroll view in its superview, so Qt does not hide them along with it. The visibility of each band comes from its setter alone: `setShowTopShadow` passes `show` straight to `m_topShadow->setVisible`, and `setShowBottomShadow` does the same for the bottom band. The `event` override reacts to `ParentChange`, `Move` and `Resize` but to no change of visibility. After `hide()` on the scroll view, both bands therefore stay where they were, as strips of shadow over whatever the superview shows there.

A band should be visible when its flag is on, the scroll view has a parent, and the scroll view is not hidden. I put that rule into one small helper, `applyVisibility`, used by both setters and by `event`. I test `isHidden()` and not `isVisible()`, because a view in a window that has not been shown yet is not visible, although nobody has hidden it. With `isVisible()` its bands would be hidden explicitly at that point and would not come up with the window. The matching events are `ShowToParent` and `HideToParent`, which Qt sends when the widget itself is shown or hidden, not when an ancestor is. The ancestor case needs no work, since the bands disappear with their parent.

Calling the two setters again from `event` would be shorter, but they also raise the bands. Showing a list again would then lift its shadows over any sibling that was placed above them in the meantime. The helper only touches visibility, so the raise stays with the setters. The show flags keep what the caller asked for, so the getters do not start reporting false for a hidden view.

Take a scroll view in a shown window with both flags on. After `scroll->hide()`, the present code does nothing to the bands and both stay visible. With the new code, `HideToParent` reaches the helper, the condition is `true` for the flag and the parent but `false` for `!isHidden()`, and both bands get `setVisible(false)`. If `setShowTopShadow(true)` is called while the view is hidden, the present code makes the top band visible at once, whereas the new code keeps it hidden until the view's next `show()`. A band whose flag is off stays hidden through that `show()`.

Detaching needs its own step: after `setParent(nullptr)` the bands probably still belong to the old superview, because `makeBands` has no new one to move them to. The `ParentChange` case therefore falls through to the same visibility update, and the parent test hides them, even if the view is later shown as a window of its own. A test should pin down hide and show with each flag on and off, a flag switched on while the view is hidden, a detached view, and the unchanged order of siblings. It should check the bands with `isHidden()`, so that it also holds in a window that is never shown.

@@ -30,6 +30,16 @@
     view->setNoHitTesting(true);
     view->show();
     return view;
+}
+
+// The bands are siblings of the scroll view, so Qt does not hide them with it: a band shows only
+// while it is wanted and the scroll view itself shows in a superview. Asks isHidden, not isVisible,
+// so that the bands of a view in a window not shown yet come up with the window. Leaves the
+// stacking order alone.
+void applyVisibility(QSImageView *view, bool wanted, const QWidget *scrollView)
+{
+    if (view)
+        view->setVisible(wanted && scrollView->parentWidget() && !scrollView->isHidden());
 }
 
 } // namespace
@@ -73,7 +83,7 @@
 {
     m_showTopShadow = show;
     if (m_topShadow) {
-        m_topShadow->setVisible(show);
+        applyVisibility(m_topShadow, show, this);
         // Raised even while hidden, so a later show finds it in front.
         m_topShadow->raise();
     }
@@ -85,7 +95,7 @@
 {
     m_showBottomShadow = show;
     if (m_bottomShadow) {
-        m_bottomShadow->setVisible(show);
+        applyVisibility(m_bottomShadow, show, this);
         m_bottomShadow->raise();
     }
 }
@@ -162,6 +172,13 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         makeBands();
+        // A view taken out of its superview leaves its bands behind there; they are hidden below.
+        [[fallthrough]];
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Not through the setters, which would also raise the bands above newer siblings.
+        applyVisibility(m_topShadow, m_showTopShadow, this);
+        applyVisibility(m_bottomShadow, m_showBottomShadow, this);
         break;
     case QEvent::Move:
     case QEvent::Resize:
